Ints and the byte counts of texts may both be stored in a 7-bit encoding longer than the shortest one. The rule for keeping such bytes is written separately for the two, once in packing and again in dumping, so the copies can drift apart and break the byte-for-byte round trip. The text dump also works out several flags first and only names the fault in a long chain at the end. Please have ints and byte counts share one rule in each direction, and have a bad byte count rejected before any text is read. Written values, record bytes and error messages must stay as they are.

The record form has one subtle feature: a 7-bit encoded integer need not be in its shortest encoding, and when it is not, the written form carries the actual bytes as \xHH. That applies to an int, where the bytes follow the number after a space, and to the byte count of a str or wstr, where they come before the text. It is one rule about one kind of integer, but the code states it four times.

On the pack side, PackText and PackInt each decide between the shortest encoding and the given bytes. PackText tests countBytes.empty(), calls Encode7Bit or Decode7Bit, and compares the decoded number with byteCount. PackInt returns early when there is no space, and otherwise makes the same Decode7Bit comparison against parsed. The two differ only in how they are laid out and in how the error names things.

On the dump side, the kInt case of DumpValue reads the integer, cuts its bytes out of the file contents, compares them with Encode7Bit(number) and adds the hex form when they differ. DumpText does the same for the count, mixed in with its other work. If someone changes one copy and not the other, an int and a count with the same bytes start to behave differently, and the promise that pack rebuilds what dump prints is broken for one of them.

DumpText has a second problem, which is its control flow. It computes counted, prefix, rest and whole up front, guards each reader with whole, and then works out at the end why nothing was converted. The final chain has to distinguish a success, an allocation failure, an unreadable count, a negative or odd count, a short file and bad UTF-16. To see which message a given file produces, I have to carry all of those flags in my head.

For packing, I want one helper, AppendEncoding, that takes the number and the bytes given for it. With no bytes it appends Encode7Bit(number). With bytes that decode to the number it appends them unchanged, and otherwise it sets the error. PackText and PackInt then only have to find the bytes and say how the error should name them.

That naming needs care, because the two messages are not built alike today. PackInt quotes the bytes exactly as typed, while PackText passes them through HexBytes, which prints lower-case digits. So "5 \x8A\x00" is reported with '\x8A\x00', but the text line "\x8A\x00a" is reported with '\x8a\x00'. The helper therefore takes the written bytes and the description of the number as separate strings. Six parameters are a lot, but making the two messages uniform would change a text that users see, and that is not the goal here.

Here is an example for packing. The text line "\x84\x00a" has one unit after the escapes, so byteCount is 2, while the bytes 84 00 decode to 4. Today the else-if branch in PackText reports that the bytes '\x84\x00' are not a 7-bit encoding of the byte count 2. With the helper, the given bytes are not empty, the decoded 4 differs from 2, and the same sentence comes out. For the int line "0 \x80\x00", the bytes decode to 0 and both versions append 80 00 as they stand.

PackInt loses its early return. The bytes are looked for only when there is a space, and an empty or malformed tail is still refused with the message about \xHH bytes. This matters because an empty byte string now means "use the shortest encoding". A value such as "5 ", with a trailing space and nothing after it, has to fail before AppendEncoding is reached, so the check for an empty raw stays, tied to the presence of the space. When raw is not empty and has been read to its end, there is at least one byte, so the two meanings cannot be confused.

For dumping, I want a small struct, EncodedInt, that holds the number and the hex form of its bytes, the latter empty when the encoding is the shortest. ReadEncodedInt fills it, or sets the error through DescribeBadInt with the caller's name for the integer. The kInt case then prints the number and adds a space and the hex if there is any, and DumpText puts the hex directly in front of the text. The struct seems better to me than returning the raw bytes, because then both callers would again have to compare them with Encode7Bit.

The count's sign, parity and size go into a separate CheckByteCount, and DumpText returns as soon as the count cannot be read or fails that check. The order of the tests has to stay the same. A file with the bytes 05 61 00 has a count that is odd and also larger than the 2 bytes that follow. Today whole is false, both readers are skipped, and the chain reaches the odd-count branch before the one about missing bytes. The new check tests sign and parity first, so the message is still about the odd byte count 5. For 04 61 00 both versions say that the byte count is 4 but only 2 bytes follow.

The check must also stay ahead of the library's readers. The existing comment explains why: they would allocate whatever the count announces before finding that the text is not there. With an early return, that protection becomes a single statement instead of a flag repeated in two conditions. After it the count is known not to be negative, so it can be held as a size_t and used without further casts.

One side effect is easy to lose. DumpText currently seeks back to offset after reading the count, even when the count turns out to be bad, so a failing call leaves the stream at the start of the value. I want to keep that, so the seek comes before the early return. The textStart position has to be taken before the seek. The result variable is still passed from GetBinString on to GetBinWideString when the first one fails, exactly as now, so the fallback to the wide reader does not change.

There is one theoretical difference. The present chain tests for RESULT_OUT_OF_MEMORY before it looks at whether the count was read, whereas ReadEncodedInt describes any failure to read a count as a bad integer. Reading at most a few bytes probably never reports an allocation failure, and the int case already treats every failure this way, so I accept that. An allocation failure in the wide reader is still reported as "out of memory".

The tests should pin the round trip and the messages. For ints that means the shortest form, a longer form, a mismatched form and a trailing space with nothing after it; for texts, a longer count, a mismatched count with upper-case hex digits, and an odd, a negative and a too-large count. The fuzz target already feeds what DumpValue writes back into PackLine and aborts when it is refused, so it exercises the pairing of the two directions. The public functions keep their signatures, and nothing outside this code needs to change.

@@ -58,6 +58,24 @@
     }
   }
   return false;
+}
+
+// Appends to `out` the 7-bit encoding of `number`: the bytes `given`, or the
+// shortest encoding when there are none. Given bytes must be an encoding that
+// the library reads as `number`, and nothing more; otherwise false with
+// `error` set, which shows the bytes as `written` and the number as `what`.
+bool AppendEncoding(int32_t number, const std::string& given, const std::string& written,
+                    const std::string& what, std::string& out, std::string& error) {
+  int32_t decoded = 0;
+  if (given.empty()) {
+    out += Encode7Bit(number);
+  } else if (Decode7Bit(given, decoded) && decoded == number) {
+    out += given;
+  } else {
+    error = "the bytes '" + written + "' are not a 7-bit encoding of " + what;
+    return false;
+  }
+  return true;
 }
 
 // The written form of a UTF-8 text that holds no zero byte.
@@ -151,15 +169,10 @@
     piece = end + 1;
   }
   const auto byteCount = static_cast<int32_t>(count * 2);
-  int32_t decoded = 0;
-  if (countBytes.empty()) {
-    countBytes = Encode7Bit(byteCount);
-  } else if (!Decode7Bit(countBytes, decoded) || decoded != byteCount) {
-    error = "the bytes '" + HexBytes(countBytes) + "' are not a 7-bit encoding of the byte count " +
-            std::to_string(byteCount);
-    return false;
-  }
-  out += countBytes;
+  if (!AppendEncoding(byteCount, countBytes, HexBytes(countBytes),
+                      "the byte count " + std::to_string(byteCount), out, error)) {
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     out += static_cast<char>(units[i] & 0xFF);
     out += static_cast<char>(units[i] >> 8);
@@ -185,25 +198,14 @@
     error = number + " is out of range (-2147483648 to 2147483647)";
     return false;
   }
-  if (space == std::string::npos) {
-    out += Encode7Bit(static_cast<int32_t>(parsed));
-    return true;
-  }
-  // An encoding given byte by byte must be one that the library reads as
-  // this number, and nothing more.
-  const std::string raw = value.substr(space + 1);
+  // After a space the encoding is given byte by byte.
+  const std::string raw = space == std::string::npos ? "" : value.substr(space + 1);
   std::string bytes;
-  int32_t decoded = 0;
-  if (raw.empty() || ReadHexBytes(raw, bytes) != raw.size()) {
+  if (space != std::string::npos && (raw.empty() || ReadHexBytes(raw, bytes) != raw.size())) {
     error = "'" + raw + "' is not a sequence of \\xHH bytes";
     return false;
   }
-  if (!Decode7Bit(bytes, decoded) || decoded != parsed) {
-    error = "the bytes '" + raw + "' are not a 7-bit encoding of " + number;
-    return false;
-  }
-  out += bytes;
-  return true;
+  return AppendEncoding(static_cast<int32_t>(parsed), bytes, raw, number, out, error);
 }
 
 // Appends the record form of `value` as `field`; false with `error` set.
@@ -247,6 +249,28 @@
   return std::string("the file ends inside ") + what;
 }
 
+// A 7-bit encoded integer as a file holds it.
+struct EncodedInt {
+  int32_t number = 0;
+  // Its bytes as \xHH, or nothing when they are the shortest encoding.
+  std::string hex;
+};
+
+// Reads the integer at `offset`, the position of `stream`, a stream over
+// `bytes`; false with `error` set, which calls the integer `what`.
+bool ReadEncodedInt(FILE* stream, const std::string& bytes, size_t offset, const char* what,
+                    EncodedInt& integer, std::string& error) {
+  RResult result = RESULT_SUCCEEDED;
+  integer.number = Read7BitEncodedInt(stream, &result);
+  if (result != RESULT_SUCCEEDED) {
+    error = DescribeBadInt(bytes, offset, what);
+    return false;
+  }
+  const std::string encoded = bytes.substr(offset, static_cast<size_t>(ftell(stream)) - offset);
+  if (encoded != Encode7Bit(integer.number)) integer.hex = HexBytes(encoded);
+  return true;
+}
+
 // Whether the UTF-16 units in `length` bytes from `start` hold a zero unit.
 bool HasZeroUnit(const std::string& bytes, size_t start, size_t length) {
   for (size_t i = start; i + 1 < start + length; i += 2) {
@@ -255,54 +279,55 @@
   return false;
 }
 
+// Whether a text of `byteCount` bytes can follow its count when `rest` bytes
+// are left in the file; false with `error` set.
+bool CheckByteCount(int32_t byteCount, size_t rest, std::string& error) {
+  if (byteCount < 0 || byteCount % 2 != 0) {
+    error = std::string(byteCount < 0 ? "negative" : "odd") + " byte count " +
+            std::to_string(byteCount) + " (UTF-16 needs a whole number of 2-byte units)";
+    return false;
+  }
+  if (static_cast<size_t>(byteCount) > rest) {
+    error = "a byte count of " + std::to_string(byteCount) + " but only " + std::to_string(rest) +
+            " bytes follow";
+    return false;
+  }
+  return true;
+}
+
 // A str is shown as the library's UTF-8 reader gives it, unless it holds a
 // zero unit, which only the wide reader keeps: then, as a wstr, unit by unit.
 bool DumpText(FILE* stream, const std::string& bytes, size_t offset, bool utf8, std::string& value,
               std::string& error) {
-  RResult result = RESULT_SUCCEEDED;
-  const int byteCount = Read7BitEncodedInt(stream, &result);
-  const bool counted = result == RESULT_SUCCEEDED;
+  EncodedInt count;
+  const bool counted = ReadEncodedInt(stream, bytes, offset, "the byte count", count, error);
   const auto textStart = static_cast<size_t>(ftell(stream));
-  const std::string countBytes = bytes.substr(offset, textStart - offset);
-  const std::string prefix =
-      counted && countBytes != Encode7Bit(byteCount) ? HexBytes(countBytes) : "";
-  const size_t rest = bytes.size() - textStart;
-  const bool whole =
-      counted && byteCount >= 0 && byteCount % 2 == 0 && static_cast<size_t>(byteCount) <= rest;
+  // The readers below take the count again, with the text.
+  fseek(stream, static_cast<long>(offset), SEEK_SET);
   // The readers are given only a text that is all there: they would
   // allocate whatever a count announces before finding that it is not.
-  fseek(stream, static_cast<long>(offset), SEEK_SET);
-  if (utf8 && whole && !HasZeroUnit(bytes, textStart, static_cast<size_t>(byteCount))) {
+  if (!counted || !CheckByteCount(count.number, bytes.size() - textStart, error)) return false;
+  const auto byteCount = static_cast<size_t>(count.number);
+  RResult result = RESULT_SUCCEEDED;
+  if (utf8 && !HasZeroUnit(bytes, textStart, byteCount)) {
     char* text = GetBinString(stream, &result);
-    if (result == RESULT_SUCCEEDED) value = prefix + Escape(text);
+    if (result == RESULT_SUCCEEDED) value = count.hex + Escape(text);
     free(text);
     if (result == RESULT_SUCCEEDED) return true;
     fseek(stream, static_cast<long>(offset), SEEK_SET);
   }
   std::string text;
-  bool converted = false;
-  if (whole) {
-    USHORT* units = GetBinWideString(stream, &result);
-    converted =
-        result == RESULT_SUCCEEDED && AppendUnits(units, static_cast<size_t>(byteCount) / 2, text);
-    free(units);
-  }
-  if (converted) {
-    value = prefix + text;
-  } else if (result == RESULT_OUT_OF_MEMORY) {
-    error = "out of memory";
-  } else if (!counted) {
-    error = DescribeBadInt(bytes, offset, "the byte count");
-  } else if (byteCount < 0 || byteCount % 2 != 0) {
-    error = std::string(byteCount < 0 ? "negative" : "odd") + " byte count " +
-            std::to_string(byteCount) + " (UTF-16 needs a whole number of 2-byte units)";
-  } else if (!whole) {
-    error = "a byte count of " + std::to_string(byteCount) + " but only " + std::to_string(rest) +
-            " bytes follow";
-  } else {
-    error = "the text is not valid UTF-16 (an unpaired surrogate)";
-  }
-  return converted;
+  USHORT* units = GetBinWideString(stream, &result);
+  const bool converted = result == RESULT_SUCCEEDED && AppendUnits(units, byteCount / 2, text);
+  free(units);
+  if (!converted) {
+    error = result == RESULT_OUT_OF_MEMORY
+                ? "out of memory"
+                : "the text is not valid UTF-16 (an unpaired surrogate)";
+    return false;
+  }
+  value = count.hex + text;
+  return true;
 }
 
 }  // namespace
@@ -365,20 +390,16 @@
 bool DumpValue(FILE* stream, const std::string& bytes, Field field, std::string& value,
                std::string& error) {
   const auto offset = static_cast<size_t>(ftell(stream));
-  RResult result = RESULT_SUCCEEDED;
   switch (field) {
     case Field::kInt: {
-      const int number = Read7BitEncodedInt(stream, &result);
-      if (result != RESULT_SUCCEEDED) {
-        error = DescribeBadInt(bytes, offset, "an int");
-        return false;
-      }
-      const std::string encoded = bytes.substr(offset, static_cast<size_t>(ftell(stream)) - offset);
-      value = std::to_string(number);
-      if (encoded != Encode7Bit(number)) value += " " + HexBytes(encoded);
+      EncodedInt integer;
+      if (!ReadEncodedInt(stream, bytes, offset, "an int", integer, error)) return false;
+      value = std::to_string(integer.number);
+      if (!integer.hex.empty()) value += " " + integer.hex;
       return true;
     }
     case Field::kBool: {
+      RResult result = RESULT_SUCCEEDED;
       const BOOL flag = ReadBinBool(stream, &result);
       if (result != RESULT_SUCCEEDED) {
         error = "the file ends where a bool was expected";
